Shapes, lines, focus frames, clipped text and bitmap copies drawn through a TCanvas select the canvas's objects and run the full drawing call even when they lie wholly outside the clip region. In a small repaint most drawings miss the clip, so pens, brushes and fonts are made for pixels nobody sees. A drawing of these kinds that clearly cannot touch the clip should cost no object selection and no drawing call. What is painted must stay the same, LineTo must still move the current position, and OnChange must still be raised after each drawing.

Each of the drawing methods concerned has the same form today. It calls RequireState with the bits it needs, passes the DC to the matching Orvo function, and then calls Changed. Rectangle asks for csPen | csBrush, FillRect asks for csBrush, and TextRect asks for csFont | csBrush. None of them looks at the clip region before asking.

That order is the cause of the wasted work. RequireState selects whatever is missing, and the object handles are replaced after a property change, so a drawing that follows a colour change has to make a new pen or brush. The drawing functions promise that nothing is painted outside the clip region, so for a shape lying elsewhere all of that produces no pixel. Controls such as the panel and the check controls call Frame3D with changing colours, and a small repaint probably runs much of that painting outside the clip.

The remedy is to find out first whether the drawing can reach the clip at all. RequireState(0) already gives the DC without selecting anything, and GetClipBox answers the box of the area that may be painted, in the same logical coordinates that the drawing methods take. With those two I can ask for the pen, brush or font only when there is something to paint. If the drawing is skipped, the state bit of a changed object stays clear, so the next drawing that does paint still selects it.

I considered putting the test inside RequireState, but it knows only which objects are wanted, not where the drawing goes. I also considered leaving it to the callers. The group box does compare its frame with ClipRect itself, but repeating that in each control spreads a rule that belongs to the canvas. The test therefore sits in a small file-local helper, ReachesClip, which each method calls with its own box, and no declaration has to change.

The helper must never refuse a drawing that would have painted something, while letting a hopeless one through costs only what it costs today. For that reason it sorts the edges of the box with std::minmax instead of treating an inverted rectangle as empty, and leaves the verdict on such a rectangle to the drawing function. If GetClipBox answers ERROR_REGION, the helper answers true, so the drawing function decides there as well. An empty clip box answers false, because nothing can be painted.

Every box gets a margin of at least one pixel. For the point shapes this is necessary: a vertical line at x = 4 has a box of zero width, yet it covers the pixel column from 4 to 5. For filled rectangles it is only slack, and it also helps if a clip edge falls between logical pixels on a DC with a device pixel ratio above 1. GetClipBox probably rounds outwards in that case, but I do not want to depend on it.

Pens wider than one pixel need more room, since the stroke extends beyond the line, and a sharp corner of a polygon can extend further still if the corners are mitred. I do not know from here how the drawing services join wide lines, so PenMargin takes ten times the pen width for those pens. That is more than the stroke should ever need. A one-pixel pen, the default, keeps the margin of one and so gets the full benefit.

The sums are done in std::int64_t. A caller may pass a very large rectangle to mean everything, and adding a margin to such an edge in int could overflow. The edges themselves are only compared, and the margin parameter is already 64 bits wide, so widening happens wherever a margin is added or subtracted.

LineTo needs extra care because it has a second effect: the current position moves to the end point. Its box comes from the present position and the target, through the same PointsBox helper that Polygon and Polyline use. When the line misses the clip, I call MoveToEx with the target, so PenPos and the next LineTo see the same position as before. The group box test compares PenPos after a clipped paint, so this is a result that the program relies on.

Take a canvas whose clip box is (0,0,4,4), with a one-pixel pen whose colour has just changed, and call Rectangle(10,10,20,20). Today the method selects the pen and the brush, calls Orvo::Rectangle, which paints nothing, and raises OnChange. With the check, the left edge less the margin is 9, which is not below the clip's right edge of 4, so neither the selection nor the call takes place, and OnChange is still raised. With a pen of width 3 the margin is 30, so the left edge becomes -20 and the drawing goes ahead exactly as it does now.

For LineTo, take the same clip and pen with the current position at (10,10) and a target of (20,10). Both ways the position ends at (20,10) and no pixel changes. The difference is that today the pen and brush are selected on the way, whereas afterwards they are not. A line from (4,0) to (4,8) shows the cautious side: 4 less 1 is 3, which is below 4, so the line is still handed to the drawing function even though that function paints nothing.

TextRect clips its text to the rectangle it is given, so that rectangle is a safe box whatever the text is. CopyRect is judged by its destination alone, because the source rectangle says nothing about where pixels land. BrushCopy keeps its early return for a missing DC or image, and only after it checks the destination. When that destination misses, the method calls Changed and returns before building the image copy.

I keep the notification on purpose. The header says that OnChange is raised after every drawing operation, and a bitmap probably uses it to notice that its pixels may have changed, so dropping it for skipped drawings would be a separate decision. One smaller difference remains: code that keeps a raw HDC and expects an off-clip canvas call to refresh the DC's background colour would no longer get that. Handle still selects all three objects, and that is the proper way to prepare a DC for outside calls.

The price is a GetClipBox call for each drawing that does paint, which should be small next to the drawing itself, though the drawing benchmarks are the place to confirm it. Tests should compare pixels with a narrow clip for shapes just inside, across and just outside each edge, with thin and wide pens. They should also pin that GetCurrentObject still answers the old pen after an off-clip Rectangle, that a following visible shape uses the new colour, that PenPos moves after an off-clip LineTo, and that OnChange is raised once per call in both cases.

@@ -3,7 +3,45 @@
 
 #include "host/services/GdiInternal.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Orvo {
+
+namespace {
+
+// How far a pen of that width may paint beyond the box of its shape. A wide pen gets ample room:
+// its stroke lies on both sides of the line, and a sharp corner may stand out further still.
+std::int64_t PenMargin(int width) { return width > 1 ? std::int64_t(width) * 10 : 1; }
+
+// The box round the points, edges on the outermost points themselves; (0,0,0,0) for no points.
+TRect PointsBox(std::span<const TPoint> points) {
+    if (points.empty()) return {};
+    TRect box = Rect(points[0].X, points[0].Y, points[0].X, points[0].Y);
+    for (const TPoint& p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// False when a drawing that stays within `margin` pixels of `box` cannot touch the clip region of
+// the DC. It errs towards true: an inverted box is judged by its sorted edges, and a DC without a
+// clip answer is left to the drawing function. The sums are 64 bits wide, so that a box reaching
+// to the ends of int does not overflow.
+bool ReachesClip(HDC dc, const TRect& box, std::int64_t margin = 1) {
+    TRect clip;
+    if (GetClipBox(dc, &clip) == ERROR_REGION) return true;
+    if (clip.IsEmpty()) return false;
+    const auto [left, right] = std::minmax(box.Left, box.Right);
+    const auto [top, bottom] = std::minmax(box.Top, box.Bottom);
+    return left - margin < clip.Right && right + margin > clip.Left && top - margin < clip.Bottom &&
+           bottom + margin > clip.Top;
+}
+
+}  // namespace
 
 // FState records which of font, pen and brush are selected into the current DC. Changing one of
 // them clears its bit, so it is selected again before the next drawing.
@@ -44,6 +82,8 @@
 // For example, with only the pen selected and a request for pen and brush, just the brush is
 // selected, its colour and background mode are set, and both bits end up set. The result is null
 // when no DC can be made, and every drawing method then does nothing.
+// Asking for 0 selects nothing. Most drawing methods do that first and ask for their objects only
+// when the drawing can reach the clip region; a changed object keeps its bit clear until then.
 HDC TCanvas::RequireState(unsigned bits) {
     if (!FHandle) CreateHandle();
     if (!FHandle) return nullptr;
@@ -86,10 +126,16 @@
     if (HDC dc = RequireState(0)) MoveToEx(dc, x, y, nullptr);
 }
 
-// The brush is selected along with the pen for every shape call, even those that only draw lines.
+// The brush is selected along with the pen for every shape that reaches the clip region, even for
+// those that only draw lines. A line outside it is not drawn, but the current position still moves.
 void TCanvas::LineTo(int x, int y) {
-    if (HDC dc = RequireState(csPen | csBrush)) {
-        Orvo::LineTo(dc, x, y);
+    if (HDC dc = RequireState(0)) {
+        const TPoint line[] = {PenPos(), {x, y}};
+        if (ReachesClip(dc, PointsBox(line), PenMargin(FPen->Width()))) {
+            Orvo::LineTo(RequireState(csPen | csBrush), x, y);
+        } else {
+            MoveToEx(dc, x, y, nullptr);
+        }
         Changed();
     }
 }
@@ -97,64 +143,70 @@
 // The brush handle is passed directly, but the brush is still selected so that the background
 // colour and mode match it.
 void TCanvas::FillRect(const TRect& rect) {
-    if (HDC dc = RequireState(csBrush)) {
-        Orvo::FillRect(dc, rect, FBrush->Handle());
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, rect)) Orvo::FillRect(RequireState(csBrush), rect, FBrush->Handle());
         Changed();
     }
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-    if (HDC dc = RequireState(csBrush)) {
-        Orvo::FrameRect(dc, rect, FBrush->Handle());
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, rect)) Orvo::FrameRect(RequireState(csBrush), rect, FBrush->Handle());
         Changed();
     }
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    if (HDC dc = RequireState(csPen | csBrush)) {
-        Orvo::Rectangle(dc, left, top, right, bottom);
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, Rect(left, top, right, bottom), PenMargin(FPen->Width())))
+            Orvo::Rectangle(RequireState(csPen | csBrush), left, top, right, bottom);
         Changed();
     }
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    if (HDC dc = RequireState(csPen | csBrush)) {
-        Orvo::Ellipse(dc, left, top, right, bottom);
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, Rect(left, top, right, bottom), PenMargin(FPen->Width())))
+            Orvo::Ellipse(RequireState(csPen | csBrush), left, top, right, bottom);
         Changed();
     }
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-    if (HDC dc = RequireState(csPen | csBrush)) {
-        Orvo::RoundRect(dc, left, top, right, bottom, ellipseWidth, ellipseHeight);
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, Rect(left, top, right, bottom), PenMargin(FPen->Width())))
+            Orvo::RoundRect(RequireState(csPen | csBrush), left, top, right, bottom, ellipseWidth, ellipseHeight);
         Changed();
     }
 }
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-    if (HDC dc = RequireState(csPen | csBrush)) {
-        Orvo::Arc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, Rect(left, top, right, bottom), PenMargin(FPen->Width())))
+            Orvo::Arc(RequireState(csPen | csBrush), left, top, right, bottom, xStart, yStart, xEnd, yEnd);
         Changed();
     }
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
-    if (HDC dc = RequireState(csPen | csBrush)) {
-        Orvo::Polygon(dc, points.data(), int(points.size()));
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, PointsBox(points), PenMargin(FPen->Width())))
+            Orvo::Polygon(RequireState(csPen | csBrush), points.data(), int(points.size()));
         Changed();
     }
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
-    if (HDC dc = RequireState(csPen | csBrush)) {
-        Orvo::Polyline(dc, points.data(), int(points.size()));
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, PointsBox(points), PenMargin(FPen->Width())))
+            Orvo::Polyline(RequireState(csPen | csBrush), points.data(), int(points.size()));
         Changed();
     }
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
-    if (HDC dc = RequireState(csBrush)) {
-        Orvo::DrawFocusRect(dc, rect);
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, rect)) Orvo::DrawFocusRect(RequireState(csBrush), rect);
         Changed();
     }
 }
@@ -189,10 +241,12 @@
 
 // Text is clipped to rect, and rect is filled with the brush colour unless the brush is clear.
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
-    if (HDC dc = RequireState(csFont | csBrush)) {
-        unsigned options = ETO_CLIPPED;
-        if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-        ExtTextOut(dc, x, y, options, &rect, text);
+    if (HDC dc = RequireState(0)) {
+        if (ReachesClip(dc, rect)) {
+            unsigned options = ETO_CLIPPED;
+            if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
+            ExtTextOut(RequireState(csFont | csBrush), x, y, options, &rect, text);
+        }
         Changed();
     }
 }
@@ -212,9 +266,11 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     if (!source) return;
     HDC from = source->RequireState(0);
-    if (HDC dc = RequireState(csBrush); dc && from) {
-        StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), from, sourceRect.Left, sourceRect.Top,
-                   sourceRect.Width(), sourceRect.Height(), SRCCOPY);
+    if (HDC dc = RequireState(0); dc && from) {
+        if (ReachesClip(dc, dest)) {
+            StretchBlt(RequireState(csBrush), dest.Left, dest.Top, dest.Width(), dest.Height(), from, sourceRect.Left,
+                       sourceRect.Top, sourceRect.Width(), sourceRect.Height(), SRCCOPY);
+        }
         Changed();
     }
 }
@@ -223,9 +279,14 @@
 // Reading the image directly avoids Handle(), which would drop the kept file.
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor keyColor) {
     if (!bitmap || bitmap->Empty()) return;
-    HDC dc = RequireState(csBrush);
+    HDC dc = RequireState(0);
     QImage* image = BitmapImage(bitmap->FHandle);  // read only: the loaded file stays valid
     if (!dc || !image) return;
+    if (!ReachesClip(dc, dest)) {
+        Changed();  // raised after every drawing, also one that paints nothing
+        return;
+    }
+    RequireState(csBrush);
     gdi::TImageCopy copy;
     copy.Image = image;
     copy.Source = QRect(source.Left, source.Top, source.Width(), source.Height());
